The tests on real MIDI files only render a song in one piece with RenderStream. A program that streams a long song uses RenderStreamChunked and WavFileWriter instead, and no real music goes through that path here. Please cover it with the same example files. The chunks should have the promised sizes and a single final call, add up to the length of the whole render, and give a valid WAV when appended as they arrive. Chunk sizes close to the full length and a callback that stops the render early should be covered too.

The existing real-file test builds an OplRenderConfig with 8000 frames/s, one channel and a polyphony of 8, and passes it to RenderStream. That call fills one OplRenderedAudio with the complete song. This is a good check of the synthesis, but it uses only one of the two entry points of OplAudioRenderer.

The other entry point is RenderStreamChunked, and its header comment makes several precise promises. Chunks have chunk_frames frames, the callback receives the same record refilled each time, a false return aborts the render, and a stream with messages ends with one call whose last is true. Mistakes in such code tend to appear with long input, where the render crosses many chunk boundaries while notes are still sounding. The example songs are suitable input for that.

WavFileWriter is the natural partner of the chunked render. It is opened with a rate and a channel count, takes interleaved samples piece by piece, and patches the sizes in Close. WriteRenderedAudioToWavFile takes a finished record, so it says nothing about many successive appends. I therefore want one test that connects the two streaming halves, as a program that avoids holding a whole song in memory would do.

I considered adding the chunked render to the existing loop, because the whole render is already available there. That loop already covers loading, register writes, rendering and decoding, and a failed ASSERT in an early stage would also hide the streaming result. Separate tests cost a second whole render of each example, but at 8000 frames/s in mono that should stay affordable, and a failure then names the path that broke.

The new tests must render with the same settings as the existing one, or a comparison of lengths would mean little. I move the three assignments into QuickConfig and let the existing test call it. The values stay at 8000, 1 and 8, so that test renders exactly what it renders now. Its remark about keeping the test quick moves along with the values.

Because the callback record is refilled on every call, a test cannot keep a reference to it and inspect it afterwards. ChunkLog copies what matters during the call: the number of samples, the last flag, the rate and channel count, and the samples themselves appended to one joined record. It also computes the peak from the samples instead of trusting chunk.peak, since the header does not say whether that field describes the chunk or the render so far.

ExpectChunks then states the contract in one place. The joined length must equal the length of the whole render, the number of calls must be that length divided by the chunk size and rounded up, and each call before the final one must deliver a full chunk. The last flag must be set exactly once, on the final call. With the total fixed, the size of the final chunk follows, so it needs no check of its own.

Take a render of 80500 mono frames as an example. Today the test receives one record with 80500 samples, and no callback is involved. With chunks of 1000 frames, the new test expects 81 calls: 80 of them carry 1000 samples, and the last one carries 500 and has last set. A render that drops its partial final chunk would give a joined length of 80000 and fail the first check.

The boundary around the full length deserves its own test, because this is where a chunk loop easily goes wrong by one. For the same 80500 frames, a chunk size of 80499 must give two calls with 80499 samples and 1 sample. Sizes of 80500 and 80501 must each give a single call with all the samples and last set. The header allows an empty final chunk only when the render has no frames at all, so an extra empty call at the exact length would be an error.

For the early stop, the callback returns false on its third call. The log must then hold exactly three chunks of 1000 samples, and none of them may carry the last flag. The existing test already requires more than 10 seconds of music, so at 8000 frames/s the render cannot end within those 3000 frames. I do not check the return value of RenderStreamChunked in this case, because the header says that the render is aborted but not what the function returns.

For the WAV, I append each chunk from inside the callback and close the writer afterwards. FramesWritten must equal the sample count of the whole render, which is also its frame count because the audio is mono. SDL then decodes the file, and the rate, the channel count and the number of samples must match. I also write the joined samples with WriteRenderedAudioToWavFile and require both files to decode to identical samples. A writer that loses or repeats data between appends would fail there.

I deliberately do not compare the chunked samples with the whole render value by value. The header describes the chunk sizes, the final call and the abort, but it does not promise bit-equal output for different chunk sizes. Comparing the lengths, together with the same peak limits of 0.05 and 1.0 for the joined audio, asks only for what the interface supports. The exact comparison belongs between the two WAV files, whose input is the same set of samples.

The new tests all need a channel stream for a named example, so the fixture gets a small LoadExample that reads the file, builds the stream and records a failure with the error text. The local MidiFile can go out of scope afterwards, since the stream keeps its own list of decoded messages. The tests remain in the RealMidiFiles fixture, so they skip in SetUp like the others when the example files are not available.

Two smaller things follow. The comment above kExamples says that both fixture tests walk the list, which does not fit once there are more than two, so I reword it. The file also starts to use std::max, std::abs and vectors directly, so it should include the standard headers for them, and opl/audio_config.h for OplRenderConfig. No production code has to change for any of this.

@@ -5,10 +5,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "opl/audio_config.h"
 #include "opl/midi_channel_stream.h"
 #include "opl/midi_file.h"
 #include "opl/opl.h"
@@ -22,9 +28,48 @@
 
 using namespace quarnix::opl;
 
-// These are the base names of the gzip examples. Setup unpacks each one to <name>.mid, and both
-// fixture tests walk the same list.
+// These are the base names of the gzip examples. Setup unpacks each one to <name>.mid, and the
+// fixture tests take their files from this list.
 const char* const kExamples[] = {"bach-invention-01", "jazz", "gmstriving"};
+
+// A low rate, mono and few voices keep the renders quick. In mono a frame is one sample.
+OplRenderConfig QuickConfig() {
+  OplRenderConfig config;
+  config.sample_rate = 8000;
+  config.channels = 1;
+  config.max_polyphony = 8;
+  return config;
+}
+
+// What a chunked render handed to its callback. The renderer refills one record for all calls, so
+// everything is copied during the call.
+struct ChunkLog {
+  std::vector<std::size_t> sizes;  // samples in each chunk
+  std::size_t last_calls = 0;
+  bool ended_on_last = false;
+  OplRenderedAudio joined;
+
+  void Add(const OplRenderedAudio& chunk, bool last) {
+    sizes.push_back(chunk.samples.size());
+    if (last) ++last_calls;
+    ended_on_last = last;
+    joined.sample_rate = chunk.sample_rate;
+    joined.channels = chunk.channels;
+    joined.samples.insert(joined.samples.end(), chunk.samples.begin(), chunk.samples.end());
+    for (double s : chunk.samples) joined.peak = std::max(joined.peak, std::abs(s));
+  }
+};
+
+// Full chunks up to the final one, `total` samples together, and the last flag only at the end.
+void ExpectChunks(const ChunkLog& log, std::size_t chunk_samples, std::size_t total) {
+  EXPECT_EQ(log.joined.samples.size(), total);
+  EXPECT_EQ(log.last_calls, 1u);
+  EXPECT_TRUE(log.ended_on_last);
+  ASSERT_EQ(log.sizes.size(), (total + chunk_samples - 1) / chunk_samples);
+  for (std::size_t i = 0; i + 1 < log.sizes.size(); ++i) {
+    ASSERT_EQ(log.sizes[i], chunk_samples) << "chunk " << i;
+  }
+}
 
 class RealMidiFiles : public testing::Test {
  protected:
@@ -56,6 +101,14 @@
     if (!available_) GTEST_SKIP() << "playmidi example files are not available";
   }
   static std::string Mid(const char* name) { return dir_->file(std::string(name) + ".mid"); }
+  // Decodes an example into a channel stream; a failure is recorded and gives false.
+  static bool LoadExample(const char* name, MidiChannelStream& stream) {
+    MidiFile file;
+    std::string error;
+    const bool ok = file.LoadFromFile(Mid(name), error) && stream.BuildFromMidiFile(file, error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+  }
 
   // These are static inline, so every test in the suite shares the folder and the flag, and setup
   // fills them in before any test runs.
@@ -84,11 +137,7 @@
     ASSERT_TRUE(regs.BuildFromChannelStream(stream, error));
     EXPECT_GT(regs.Stats().key_on_pitch_write_count, 50u);
 
-    OplRenderConfig config;
-    // A low rate, mono and few voices keep the test quick.
-    config.sample_rate = 8000;
-    config.channels = 1;
-    config.max_polyphony = 8;
+    const OplRenderConfig config = QuickConfig();
     OplRenderedAudio audio;
     OplAudioRenderer renderer;
     ASSERT_TRUE(renderer.RenderStream(stream, config, audio, error)) << error;
@@ -107,6 +156,88 @@
     // one.
     EXPECT_EQ(d.samples.size(), audio.samples.size());
   }
+}
+
+// Chunks appended to the WAV writer as they arrive give a file as long as the whole render, with
+// the same samples as the joined chunks written at once.
+TEST_F(RealMidiFiles, ChunkedRenderStreamsIntoAWav) {
+  const OplRenderConfig config = QuickConfig();
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    MidiChannelStream stream;
+    ASSERT_TRUE(LoadExample(name, stream));
+    std::string error;
+    OplAudioRenderer renderer;
+    OplRenderedAudio whole;
+    ASSERT_TRUE(renderer.RenderStream(stream, config, whole, error)) << error;
+
+    const std::string streamed_wav = dir_->file(std::string(name) + "_streamed.wav");
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(streamed_wav, config.sample_rate, config.channels, error)) << error;
+    ChunkLog log;
+    std::string write_error;
+    const auto append = [&](const OplRenderedAudio& chunk, bool last) {
+      log.Add(chunk, last);
+      return writer.AppendInterleavedSamples(chunk.samples, write_error);
+    };
+    ASSERT_TRUE(renderer.RenderStreamChunked(stream, config, 1000, append, error))
+        << error << write_error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+    ExpectChunks(log, 1000, whole.samples.size());
+    EXPECT_EQ(writer.FramesWritten(), whole.samples.size());
+    EXPECT_GT(log.joined.peak, 0.05);
+    EXPECT_LE(log.joined.peak, 1.0);
+
+    const std::string joined_wav = dir_->file(std::string(name) + "_joined.wav");
+    ASSERT_TRUE(WriteRenderedAudioToWavFile(log.joined, joined_wav, error)) << error;
+    const opl_test::DecodedWav streamed = opl_test::DecodeWithSdl(streamed_wav);
+    const opl_test::DecodedWav joined = opl_test::DecodeWithSdl(joined_wav);
+    ASSERT_TRUE(streamed.ok && joined.ok);
+    EXPECT_EQ(streamed.freq, 8000);
+    EXPECT_EQ(streamed.channels, 1);
+    EXPECT_EQ(streamed.samples.size(), whole.samples.size());
+    // Compared as a bool: a mismatch would otherwise print both songs.
+    EXPECT_TRUE(streamed.samples == joined.samples);
+  }
+}
+
+// One frame less than the whole render takes two calls; the exact length or more takes one.
+TEST_F(RealMidiFiles, ChunkSizesAroundTheWholeLength) {
+  const OplRenderConfig config = QuickConfig();
+  MidiChannelStream stream;
+  ASSERT_TRUE(LoadExample(kExamples[0], stream));
+  std::string error;
+  OplAudioRenderer renderer;
+  OplRenderedAudio whole;
+  ASSERT_TRUE(renderer.RenderStream(stream, config, whole, error)) << error;
+  const std::size_t frames = whole.samples.size();
+  ASSERT_GT(frames, 1u);
+  for (const std::size_t chunk_frames : {frames - 1, frames, frames + 1}) {
+    SCOPED_TRACE(chunk_frames);
+    ChunkLog log;
+    const auto keep = [&](const OplRenderedAudio& chunk, bool last) {
+      log.Add(chunk, last);
+      return true;
+    };
+    ASSERT_TRUE(renderer.RenderStreamChunked(stream, config, chunk_frames, keep, error)) << error;
+    ExpectChunks(log, chunk_frames, frames);
+  }
+}
+
+// A false return on the third call ends the render there, long before the end of the song.
+TEST_F(RealMidiFiles, ChunkedRenderStopsWhenTheCallbackReturnsFalse) {
+  MidiChannelStream stream;
+  ASSERT_TRUE(LoadExample(kExamples[0], stream));
+  std::string error;
+  OplAudioRenderer renderer;
+  ChunkLog log;
+  const auto stop_at_third = [&](const OplRenderedAudio& chunk, bool last) {
+    log.Add(chunk, last);
+    return log.sizes.size() < 3;
+  };
+  renderer.RenderStreamChunked(stream, QuickConfig(), 1000, stop_at_third, error);
+  EXPECT_EQ(log.sizes, (std::vector<std::size_t>{1000, 1000, 1000}));
+  EXPECT_EQ(log.last_calls, 0u);
 }
 
 // The listening tool renders a real file with a chosen mode.
